The --join tests never give the tool a snapshot. When a process leaves several logs, its latest one must count: a signal's log over a snapshot, otherwise the newest snapshot. Today a join that counted the wrong log, or counted both, would pass. Please cover this whatever the input order, including which processes and times the metadata names for records that end at a snapshot, and how a join with missing processes behaves when the remaining ones left several logs. Snapshots of another job, or of a rank outside the job, should be refused like other logs.

The join has a rule for processes that leave more than one log. The documentation of the merge tool says that a snapshot carries the metadata lines "partial=snapshot" and "snapshot_time=<s>", that a log written at a signal or at exit counts over a snapshot, and that otherwise the latest snapshot counts. This rule decides whose numbers end up in the job's log, so a mistake in it would give wrong totals without any error message.

The fixture has no way to express this situation. A ProcessLog holds a rank, a reason, a process count, a job id, a partial flag and the marked switch, and write_process_log turns these into a rank line and a partial line. I could set why to "snapshot", but no snapshot_time line would follow, so the tool would have nothing by which to order two snapshots.

The file name is the second obstacle. It is built from the rank and the reason, so two snapshots of rank 1 would both be written to job_rank1_snapshot.korvane. The second would overwrite the first, and the join would get the same path twice. The name therefore has to include the snapshot time when there is one.

The third obstacle is the content. The shared file's byte count is always 100 * (rank + 1), so every log of rank 1 holds 200. Even if a test could write three snapshots of rank 1, the reduced record would be 100 + 200 + 300 = 600 whichever snapshot was used. A log must be able to carry its own byte count, so that the sum shows which log was read.

I add two fields to ProcessLog, snapshot_time and shared_bytes, both 0 by default. The comment in the struct asks for new fields at the end because the tests fill it by position, so they go after marked. With the value 0, write_process_log produces the same metadata, end time, byte count and file name as before, so the existing initialisers keep their meaning.

Filling seven or eight positional values for every snapshot would be hard to read, so a small function, snapshot_log, takes the rank, the time and the bytes, with the process count and job id defaulting to the values that the other logs use. I prefer it to a second log writer, because a snapshot differs from any other process log in only a few values and two writers could drift apart.

A snapshot's job record should also be plausible. I set its end time to the time at which it was taken, instead of 200 + rank. The times in the tests run from 120 to 170, which is after the starts at 100 + rank and before the ends of the signal logs, so the signal logs really are the later ones.

The first case gives rank 2 both a snapshot at 150 with 7 bytes and a SIGTERM log, next to plain logs of ranks 0 and 1. The right result is one shared record of rank -1 with 100 + 200 + 300 = 600 bytes. If the snapshot were taken instead, the sum would be 307. Rank 2 also has a file of its own, so if both logs were read, that file would have two records where the test expects one. I run this with the snapshot as the first input and again with it as the last.

The second case gives rank 1 three snapshots, at 150, 160 and 170, each with as many bytes as its time. The expected sum is 100 + 170 + 300 = 570, while using the snapshot at 150 would give 550 and the one at 160 would give 560. The three input orders put the newest snapshot last, first and in the middle, so neither taking the first log nor taking the last one passes all of them.

The metadata needs its own case. Rank 0 has a snapshot at 170, rank 2 has snapshots at 120 and 150, and rank 1 has a signal log. The documented form is a snapshot_ranks line and a snapshot_times line with the oldest and newest time, so I expect 0,2 and 150-170. The time 120 must not appear, because the records of rank 2 end at 150. Here the newest time belongs to the lowest rank, so a range written in rank order would come out as 170-150 and fail.

I do not compare the whole metadata text in these cases. The documentation names the lines but not their order, and it leaves some doubt whether the reason of a log that was passed over belongs in the partial line. The new function metadata_values returns the values of every line with a given key, so an absent line gives an empty list and a repeated line gives two values. That checks what is promised without fixing what is not.

Several logs of one process must not be mistaken for several processes. In a job of 6 with one log of rank 0 and two snapshots of rank 2, three logs come from two processes, so the warning must still speak of 4 missing processes and missing_ranks must be 1,3-5. The shared records stay separate, as {0, 100} and {2, 22}, where 22 is the count in the later snapshot. This is also the case that checks the text on standard error, so the result now carries that text.

The refusals need only two more rows in the existing table. A snapshot with job id 8 beside a log with job id 7 should give the "different jobs" message, and a snapshot of rank 3 in a job of 3 processes should give the message about the rank. Both reuse texts that the table already holds for ordinary logs. I leave out two snapshots taken at the same time, since the documented rule does not say which of them counts.

These expectations come from the documented behaviour of the join and from the checks that stand beside them, so running the tests against the tool still has to confirm them. No check that exists now is loosened: the new cases stand on their own, and the fixture changes take effect only for logs that set the new fields.

@@ -1,7 +1,8 @@
 // korvane-merge --join on process logs built here: ordered by rank whatever
 // the order given, shared records reduced, reasons and missing ranks in the
-// metadata, partial flags united; inputs that are not the process logs of
-// one job are refused without an output.
+// metadata, partial flags united; of several logs of one process the latest
+// counts, and records that end at a snapshot are named as such; inputs that
+// are not the process logs of one job are refused without an output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 constexpr uint64_t kShared = 0x5eed, kOwn = 0x0ffe;
 
 // One process log of a job of nprocs processes: an MPI-IO record of the
-// shared file (bytes written = 100 * (rank + 1)) and, for rank 2, one of a
-// file of its own.
+// shared file (bytes written = 100 * (rank + 1) unless shared_bytes is set)
+// and, for rank 2, one of a file of its own.
 struct ProcessLog {
     // The tests fill this struct by position, as in {1, "SIGTERM", 3, 7, 0, false}, so a new field
     // belongs at the end; anywhere else it would shift the values after it.
@@ -34,26 +35,45 @@
     int64_t nprocs = 3, jobid = 7;
     uint32_t partial_flag = 1u << KORVANE_MPIIO_MOD;
     bool marked = true; // the rank and partial metadata lines
+    int64_t snapshot_time = 0; // when a snapshot was taken; 0 for any other log
+    int64_t shared_bytes = 0;  // bytes written to the shared file; 0 for the usual count
 };
 
-// The file name is made from the rank and the reason only. Two logs in one directory that agree in
-// both would overwrite each other, which is why the case with the same rank twice gives its second
-// log another reason.
+// A snapshot that a process took of itself while it was still running. Its byte count is always
+// given, so that the joined record shows which log of the process was used.
+ProcessLog snapshot_log(int64_t rank, int64_t time, int64_t bytes, int64_t nprocs = 3,
+                        int64_t jobid = 7)
+{
+    ProcessLog p{rank};
+    p.why = "snapshot";
+    p.nprocs = nprocs;
+    p.jobid = jobid;
+    p.snapshot_time = time;
+    p.shared_bytes = bytes;
+    return p;
+}
+
+// The file name is made from the rank, the reason and, for a snapshot, its time. Two logs in one
+// directory that agree in these would overwrite each other, which is why the case with the same
+// rank twice gives its second log another reason.
 std::string write_process_log(const TempDir &dir, const ProcessLog &p)
 {
     std::string metadata = "lib_ver=3.2.1\nh=romio_no_indep_rw=true\n";
     if (p.marked) metadata += "rank=" + std::to_string(p.rank) + "\npartial=" + p.why + "\n";
+    if (p.snapshot_time) metadata += "snapshot_time=" + std::to_string(p.snapshot_time) + "\n";
     LogSpec spec;
     spec.comp_type = KORVANE_NO_COMP;
     spec.partial_flag = p.partial_flag;
     // Start and end differ by rank, so a join of ranks 0 to 2 must show the earliest start, 100
     // (rank 0), and the latest end, 202 (rank 2), a pair that none of the inputs holds.
-    spec.job =
-        job_region(make_job(1000, 100 + p.rank, 200 + p.rank, p.nprocs, p.jobid, metadata.c_str()),
-                   "/bin/app\next4\t/");
+    // A snapshot ends at the time it was taken.
+    const int64_t end = p.snapshot_time ? p.snapshot_time : 200 + p.rank;
+    spec.job = job_region(make_job(1000, 100 + p.rank, end, p.nprocs, p.jobid, metadata.c_str()),
+                          "/bin/app\next4\t/");
     NameList names = {{kShared, "/data/shared"}};
+    const int64_t bytes = p.shared_bytes ? p.shared_bytes : 100 * (p.rank + 1);
     std::vector<Rec> recs = {
-        Rec(KORVANE_MPIIO_MOD, kShared, p.rank).set(MPIIO_BYTES_WRITTEN, 100 * (p.rank + 1))};
+        Rec(KORVANE_MPIIO_MOD, kShared, p.rank).set(MPIIO_BYTES_WRITTEN, bytes)};
     if (p.rank == 2) {
         names.push_back({kOwn, "/data/own.2"});
         recs.push_back(Rec(KORVANE_MPIIO_MOD, kOwn, 2).set(MPIIO_BYTES_WRITTEN, 5));
@@ -61,7 +81,9 @@
     spec.names = name_region(names);
     spec.mods[KORVANE_MPIIO_MOD] = stored(recs);
     spec.mod_ver[KORVANE_MPIIO_MOD] = 3;
-    std::string path = dir.path("job_rank" + std::to_string(p.rank) + "_" + p.why + ".korvane");
+    std::string name = "job_rank" + std::to_string(p.rank) + "_" + p.why;
+    if (p.snapshot_time) name += "_" + std::to_string(p.snapshot_time);
+    std::string path = dir.path(name + ".korvane");
     write_file(path, build_log(spec));
     return path;
 }
@@ -80,6 +102,7 @@
     int partial_flag = 0;
     std::vector<std::pair<int64_t, int64_t>> shared; // (rank, bytes) of the shared file
     std::vector<std::pair<int64_t, int64_t>> own;
+    std::string err; // what the tool wrote to standard error; set by join_logs only
 };
 
 // A log that cannot be opened is recorded as a failure and gives an empty Joined, so the caller's
@@ -109,6 +132,32 @@
 }
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+using Strings = std::vector<std::string>;
+
+// Writes the logs, joins them in the order given and reads the result. The join must succeed.
+Joined join_logs(const TempDir &dir, const std::vector<ProcessLog> &logs)
+{
+    std::vector<std::string> inputs;
+    for (const ProcessLog &p : logs)
+        inputs.push_back(write_process_log(dir, p));
+    const std::string out = dir.path("job.korvane");
+    Result r = join(out, inputs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Joined j = read_joined(out);
+    j.err = r.err;
+    return j;
+}
+
+// The values of all metadata lines with this key: empty when there is no such line, and more than
+// one value when the line is repeated.
+Strings metadata_values(const korvane_job &job, const std::string &key)
+{
+    const std::string start = key + "=";
+    Strings values;
+    for (const std::string &line : split_lines(job.metadata))
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
 
 TEST(MergeJoin, OrdersByRankReducesSharedRecordsAndMarksTheJobPartial)
 {
@@ -158,6 +207,74 @@
     EXPECT_EQ(j.shared, (Pairs{{0, 100}, {2, 300}}));
 }
 
+TEST(MergeJoin, ASignalsLogCountsOverASnapshotOfTheSameProcess)
+{
+    const ProcessLog early = snapshot_log(2, 150, 7), last{2};
+    const std::vector<ProcessLog> orders[] = {{early, last, {0}, {1}}, {{0}, last, {1}, early}};
+    for (const std::vector<ProcessLog> &logs : orders) {
+        SCOPED_TRACE("first input: " + logs[0].why);
+        TempDir dir;
+        Joined j = join_logs(dir, logs);
+        // The snapshot's 7 bytes are not in the sum, and rank 2's own file, which both of its logs
+        // hold, has one record.
+        EXPECT_EQ(j.shared, (Pairs{{-1, 100 + 200 + 300}}));
+        EXPECT_EQ(j.own, (Pairs{{2, 5}}));
+        // No process's records end at a snapshot.
+        EXPECT_EQ(metadata_values(j.job, "snapshot_ranks"), Strings());
+        EXPECT_EQ(metadata_values(j.job, "snapshot_times"), Strings());
+        EXPECT_EQ(metadata_values(j.job, "missing_ranks"), Strings());
+    }
+}
+
+TEST(MergeJoin, TheLatestOfSeveralSnapshotsCountsInAnyOrder)
+{
+    // The latest snapshot is the last, the first and the middle one of rank 1's logs.
+    const std::vector<int64_t> orders[] = {{150, 160, 170}, {170, 150, 160}, {160, 170, 150}};
+    for (const std::vector<int64_t> &times : orders) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        std::vector<ProcessLog> logs = {{0}, {2}};
+        // Each snapshot holds as many bytes as its time, so the sum tells which one was used.
+        for (int64_t time : times)
+            logs.push_back(snapshot_log(1, time, time));
+        TempDir dir;
+        Joined j = join_logs(dir, logs);
+        EXPECT_EQ(j.shared, (Pairs{{-1, 100 + 170 + 300}}));
+        EXPECT_EQ(metadata_values(j.job, "snapshot_ranks"), (Strings{"1"}));
+        EXPECT_EQ(metadata_values(j.job, "snapshot_times"), (Strings{"170"}));
+    }
+}
+
+TEST(MergeJoin, ProcessesThatEndAtASnapshotAreNamedWithTheirTimes)
+{
+    TempDir dir;
+    Joined j = join_logs(dir, {snapshot_log(2, 120, 8),
+                               {1},
+                               snapshot_log(0, 170, 11),
+                               snapshot_log(2, 150, 22)});
+    EXPECT_EQ(j.shared, (Pairs{{-1, 11 + 200 + 22}}));
+    EXPECT_EQ(j.own, (Pairs{{2, 5}}));
+    EXPECT_EQ(metadata_values(j.job, "snapshot_ranks"), (Strings{"0,2"}));
+    // From the oldest to the newest, not in rank order, and without the time 120, as the records
+    // of rank 2 end at its later snapshot.
+    EXPECT_EQ(metadata_values(j.job, "snapshot_times"), (Strings{"150-170"}));
+    EXPECT_EQ(metadata_values(j.job, "missing_ranks"), Strings());
+}
+
+TEST(MergeJoin, SeveralLogsOfOneProcessDoNotHideMissingProcesses)
+{
+    TempDir dir;
+    Joined j = join_logs(
+        dir, {snapshot_log(2, 160, 22, 6), {0, "SIGTERM", 6}, snapshot_log(2, 150, 8, 6)});
+    // Three logs, but of two processes: four of the six are still missing.
+    EXPECT_EQ(j.err, "Warning: 4 of the job's 6 processes left no process log; their records "
+                     "are missing and the files they shared are not reduced.\n");
+    EXPECT_EQ(metadata_values(j.job, "missing_ranks"), (Strings{"1,3-5"}));
+    EXPECT_EQ(metadata_values(j.job, "snapshot_ranks"), (Strings{"2"}));
+    EXPECT_EQ(metadata_values(j.job, "snapshot_times"), (Strings{"160"}));
+    EXPECT_EQ(j.shared, (Pairs{{0, 100}, {2, 22}}));
+    EXPECT_EQ(j.own, (Pairs{{2, 5}}));
+}
+
 TEST(MergeJoin, RefusesInputsThatAreNotTheProcessLogsOfOneJob)
 {
     struct Case {
@@ -181,6 +298,13 @@
          "Error: process logs %0 and %1 are both of rank 1.\n"},
         {"a rank outside the job",
          {{0}, {3}},
+         "Error: process log %1 has rank 3 in a job of 3 processes.\n"},
+        {"a snapshot of another job",
+         {{0}, snapshot_log(1, 150, 10, 3, 8)},
+         "Error: process logs %0 and %1 belong to "
+         "different jobs.\n"},
+        {"a snapshot of a rank outside the job",
+         {{0}, snapshot_log(3, 150, 10)},
          "Error: process log %1 has rank 3 in a job of 3 processes.\n"},
         {"no inputs", {}, "Error: --join needs the process logs of a job.\n"},
     };
